The scanner state tests mostly deal with photos that have a row. They do not check several documented rules for the rest: writing one analysis for a photo outside the list, changing an item past the end of the list, or writing and looking up photos after the list has become shorter. Selecting a photo that was never listed, and clearing the selection afterwards, are also unchecked. Please cover these cases, including that analysis snapshots held elsewhere stay unchanged. A wrong row here would make observers refresh the wrong photo. The scanner itself must not change.

The scanner reports its in-place changes by row, so a photo that has no row is the case where a mistake does the most damage. An observer that receives a wrong row refreshes a different photo, and nothing fails visibly. ImportScanner documents what should happen: a single analysis write reports the row of the photo or -1, and an item change out of range does nothing. I want tests that hold it to those sentences.

The present tests touch the subject in one batch. The entry for /elsewhere/not-listed.jpg sits right after the one for list[4], and the comment above it says that the path has no row, so the expected rows are 4, 0, 1, 2. That covers a photo that was never listed, written through setAIAnalysisEntries. It does not cover a photo that had a row and then lost it, because the path in that entry never belonged to the list at all.

The second kind of photo matters more to me. The scanner finds positions through a verified position cache, so a photo that has left the list may still have a remembered position. That position may now be past the end, or it may hold another photo. The lookup test checks the second situation, since it reverses the list and expects list[0] at index 0. It stops there, and the reversed list has the same length, so no remembered position can point past the end in those lines.

I therefore take two photos through the same checks: one that was never listed, and one that leaves. For the first I give the path one name, kNotListed, next to the ScannerState alias. The existing batch then uses that name instead of its literal. The path stays the same, so the batch test keeps its meaning, and a reader sees that every use refers to the same outsider.

The first new test starts with item writes. It calls modifyItem at position 0 while the list is empty, and expects the revision to stay at 0. Then it sets three items, which brings the revision to 1, and calls modifyItem at list.size(), which is 3. Position 3 is the first one past the end, so an off-by-one bound would show exactly there. The change function only sets a flag, and the test expects the flag to stay false, the revision to stay at 1 and itemChanged to stay silent.

The same test then covers single analysis writes. It writes a record for kNotListed and one for list[2], which should report rows -1 and 2 and raise aiAnalysesRevision to 2. Next the list shrinks to list[0] and list[1], and both records are removed with nullptr. The photo at list[2] reported row 2 a moment ago, but it has no row in a list of two, so both removals should report -1. The complete sequence of rows is -1, 2, -1, -1.

I read the analysis revision again after the list has shrunk, and expect it to rise by 2 from there. The alternative is one absolute number at the end of the test. That would also claim that setItems leaves the analysis counter alone, which is probably so but is a separate question. A relative count keeps the test about the writes it names. The closing checks, that neither photo is left in the map, follow from the removals themselves.

The second new test does the same for a batch, with a move added. Four photos are listed, and entries for list[3] and list[0] should report rows 3 and 0. The list then becomes list[2] followed by list[0]. A batch that removes list[3], writes list[0] and writes list[2] should report rows 1 and 0. A scanner that trusted old positions could report 3 for the departed photo, or 0 for list[0], and either result fails the comparison of the whole vector.

I leave one batch out on purpose: one in which none of the photos is in the list. The documented rule says that the signal is emitted once with the rows of the listed entries, and for such a batch that could be read as one signal with an empty vector. It could also be read as no signal worth sending. I would have to check the implementation before fixing either reading in a test, so both batches in the new test contain at least one listed photo.

The snapshot table needs rows of its own, because a write without a row could take another path through the scanner. Its neighbouring cases add, remove or replace analyses of photos taken from list. I add kNotListed with score 7 while the snapshot is held, the same write while it is not held, and a batch that writes kNotListed and list[0]. The single writes leave list[0] at score 1 with 3 entries. The batch leaves list[0] at 9, also with 3 entries.

I use the table instead of a separate test because its loop probably already compares the address of the map and the contents of the held snapshot for each case, so three rows get those checks without repeating them. The names follow the existing pattern, with the words held and not held in them. The held flag is what decides between a copy and an in-place write, so I want the single write in both forms.

The lookup test goes on from the reversed list. Asking for list[3] gives index 3, which leaves that position remembered. The list then shrinks to its first two photos, and the same question must give no index, while list[1] is still at 1. An empty list must give no index for list[0]. When the full list returns, list[3] is at 3 again, so an earlier answer of no index must not stick either.

Selection has a similar gap. The present lines select list[2] and then pass a list without it, which yields nothing. They do not select a photo that is in no list at all. I select kNotListed and expect selectedID to hold that path, while selectedItem yields nothing both for the full list and for an empty one. Clearing the selection must then return the first item again, which shows that the rule for no selection comes back after a selection that matched nothing.

All of this is synchronous state on the main thread, so the new tests need no event loop and no waiting. Selecting a photo also schedules identity recovery, but for an unlisted path there is probably nothing to recover, and nothing I check depends on it. I do not add a spy on the selection signal, since the question here is which photo a lookup gives. The existing expectations keep their values; the changes add cases and give the shared path a name.

@@ -28,6 +28,9 @@
 namespace {
 
 using ScannerState = ScannerFixture;
+
+// A photo that no test puts into the scanner's list, so it never has a row.
+const std::filesystem::path kNotListed{"/elsewhere/not-listed.jpg"};
 
 // Two scanners are made so that the generated IDs can be compared both within one scanner and
 // across scanners.
@@ -156,6 +159,67 @@
     EXPECT_EQ(scanner->aiAnalysesRevision(), 3);
 }
 
+// A photo has no row when it was never listed or has left the list. An
+// analysis written for it still counts and reports row -1; an item write
+// past the end of the list does nothing at all.
+TEST_F(ScannerState, SingleWritesOutsideTheListReportNoRow) {
+    auto scanner = makeScanner();
+    const auto list = syntheticItems(3);
+    QSignalSpy item(scanner.get(), &ImportScanner::itemChanged);
+    QSignalSpy analysis(scanner.get(), &ImportScanner::aiAnalysisChanged);
+    bool changeCalled = false;
+    const auto change = [&](ImportMediaItem&) { changeCalled = true; };
+
+    // An empty list has no valid position, and position 3 is the first one past three items.
+    scanner->modifyItem(0, change);
+    EXPECT_EQ(scanner->itemsRevision(), 0);
+    scanner->setItems(list);
+    scanner->modifyItem(list.size(), change);
+    EXPECT_EQ(scanner->itemsRevision(), 1) << "only setItems counts";
+    EXPECT_FALSE(changeCalled);
+    EXPECT_EQ(item.count(), 0);
+
+    const auto record = std::make_shared<const ImportAIAnalysis>();
+    scanner->setAIAnalysis(kNotListed, record);
+    scanner->setAIAnalysis(list[2].id, record);
+    EXPECT_EQ(scanner->aiAnalysesRevision(), 2);
+    EXPECT_EQ(scanner->aiAnalyses().at(kNotListed), record);
+
+    // list[2] had row 2 until now; in the shorter list it has none.
+    scanner->setItems({list[0], list[1]});
+    const auto revision = scanner->aiAnalysesRevision();
+    scanner->setAIAnalysis(list[2].id, nullptr);
+    scanner->setAIAnalysis(kNotListed, nullptr);
+    EXPECT_EQ(scanner->aiAnalysesRevision(), revision + 2);
+    EXPECT_FALSE(scanner->aiAnalyses().contains(list[2].id));
+    EXPECT_FALSE(scanner->aiAnalyses().contains(kNotListed));
+
+    std::vector<int> rows;
+    for (int i = 0; i < analysis.count(); ++i) rows.push_back(analysis.at(i).at(0).toInt());
+    EXPECT_EQ(rows, (std::vector<int>{-1, 2, -1, -1}));
+}
+
+// The rows of a batch are those of the list at the time of the write: a photo
+// that left the list has none, and one that moved has its new row.
+TEST_F(ScannerState, BatchRowsFollowTheCurrentList) {
+    auto scanner = makeScanner();
+    const auto list = syntheticItems(4);
+    scanner->setItems(list);
+    std::vector<std::vector<int>> notified;
+    QObject::connect(scanner.get(), &ImportScanner::aiAnalysisRowsChanged,
+                     [&](const std::vector<int>& rows) { notified.push_back(rows); });
+    const auto record = std::make_shared<const ImportAIAnalysis>();
+
+    scanner->setAIAnalysisEntries({{list[3].id, record}, {list[0].id, record}});
+    scanner->setItems({list[2], list[0]});
+    scanner->setAIAnalysisEntries({{list[3].id, nullptr}, {list[0].id, record}, {list[2].id, record}});
+
+    ASSERT_EQ(notified.size(), 2U);
+    EXPECT_EQ(notified[0], (std::vector<int>{3, 0}));
+    EXPECT_EQ(notified[1], (std::vector<int>{1, 0})) << "list[0] moved to row 1, list[3] is gone";
+    EXPECT_FALSE(scanner->aiAnalyses().contains(list[3].id));
+}
+
 // Many entries written as one change: the revision counts every entry, one
 // notification carries the rows of those in the list in the order written,
 // and no per-row notification is sent.
@@ -179,7 +243,7 @@
     // 4, 0, 1, 2 in write order. The nullptr entry still reports row 1 while removing that
     // analysis.
     scanner->setAIAnalysisEntries({{list[4].id, record},
-                                   {"/elsewhere/not-listed.jpg", record},
+                                   {kNotListed, record},
                                    {list[0].id, record},
                                    {list[1].id, nullptr},
                                    {list[2].id, record}});
@@ -229,6 +293,14 @@
          [&](ImportScanner& s) { s.setAIAnalysis(list[2].id, analysis(7)); }, 1, 3},
         {"one removed while held", true, [&](ImportScanner& s) { s.setAIAnalysis(list[0].id, nullptr); },
          std::nullopt, 1},
+        // A photo without a row is written under the same rule as a listed one.
+        {"one not in the list added while held", true,
+         [&](ImportScanner& s) { s.setAIAnalysis(kNotListed, analysis(7)); }, 1, 3},
+        {"one not in the list added, not held: written in place", false,
+         [&](ImportScanner& s) { s.setAIAnalysis(kNotListed, analysis(7)); }, 1, 3},
+        {"one not in the list and one in it written as one change while held", true,
+         [&](ImportScanner& s) { s.setAIAnalysisEntries({{kNotListed, analysis(7)}, {list[0].id, analysis(9)}}); },
+         9, 3},
         {"all replaced while held", true,
          [&](ImportScanner& s) { s.setAIAnalyses({{list[2].id, analysis(5)}}); }, std::nullopt, 1},
         {"one replaced, not held: written in place", false,
@@ -343,6 +415,17 @@
     scanner->setItems(list);
     EXPECT_EQ(scanner->index(list[0].id), 0u) << "a cached position holding another photo is ignored";
     EXPECT_EQ(scanner->index(list[0].id), 0u);
+    // A remembered position may also lie past the end once the list is shorter: the photo that left
+    // has no index, and one that stayed keeps its own.
+    EXPECT_EQ(scanner->index(list[3].id), 3u);
+    scanner->setItems({list[0], list[1]});
+    EXPECT_FALSE(scanner->index(list[3].id)) << "a cached position past the end is ignored";
+    EXPECT_EQ(scanner->index(list[1].id), 1u);
+    scanner->setItems({});
+    EXPECT_FALSE(scanner->index(list[0].id));
+    // Having had no index does not stick: the photo is found again when it returns.
+    scanner->setItems(list);
+    EXPECT_EQ(scanner->index(list[3].id), 3u);
 }
 
 TEST_F(ScannerState, SelectedItemRule) {
@@ -357,6 +440,16 @@
     EXPECT_EQ(scanner->selectedItem(list)->id, list[2].id);
     // A list lacking the selected photo yields nothing rather than falling back to its first item.
     EXPECT_FALSE(scanner->selectedItem({list[0]}));
+    // A photo that is in no list can be selected too: the ID is kept, but no item answers to it.
+    scanner->setSelectedID(kNotListed);
+    ASSERT_TRUE(scanner->selectedID());
+    EXPECT_EQ(*scanner->selectedID(), kNotListed);
+    EXPECT_FALSE(scanner->selectedItem(list));
+    EXPECT_FALSE(scanner->selectedItem({}));
+    // Clearing the selection brings back the first item.
+    scanner->setSelectedID(std::nullopt);
+    EXPECT_FALSE(scanner->selectedID());
+    EXPECT_EQ(scanner->selectedItem(list)->id, list[0].id);
 }
 
 }  // namespace
